The event loop tests watch a single connection per epoll wait. The client header, however, tells applications to wait on a connection's socket next to their other descriptors, and an application with two connections in one loop has to know which of them to service. The epoll helper can neither watch a second descriptor nor say which one became readable. Please cover the case of two subscribed connections sharing one wait: each is serviced when its own socket is reported, and each gets the publication meant for it. Waits on a single connection should work as before.

The Epoll helper takes one descriptor in its constructor, registers it for EPOLLIN, and offers no way to register another. Its wait() returns a bool that says whether epoll_wait reported exactly one event. That is enough for a test with one connection, but it cannot express an event loop that holds several. The header of the client library describes native_handle() as a socket to wait on next to other descriptors, so a shared wait is part of what these tests should demonstrate.

The information the helper lacks is already within reach. The constructor stores the descriptor in interest.data.fd, and the kernel hands that value back in ready.data.fd, but wait() drops it. Suppose two connections have sockets 7 and 9, and a datagram arrives on 9. Today 9 cannot be registered with the instance that watches 7. Even if it could be, wait() would return true for either socket. With the new helper both are registered, and wait() returns 9, so the loop knows which connection to service.

I move the registration out of the constructor into add(), and the constructor calls add() for its own descriptor. Constructing an Epoll from a single descriptor therefore still works, and a second one is simply added afterwards. A failing epoll_ctl throws the same "epoll_ctl failed" error as before. If two connections ever reported the same descriptor, the second add() would fail with EEXIST and throw, so the new test needs no separate comparison of the two handles.

For the result I choose std::optional<int> over a bool with an output parameter. An empty value means that no descriptor became readable in time, and a present value names the one that did. An optional also tests as true or false in a gtest assertion, so the existing single-connection test can probably keep its assertion unchanged. Another option is to return a list of ready descriptors, but epoll_wait is already asked for one event at a time. The sockets are watched level-triggered, so a second readable socket is simply reported by a later call.

The timeout handling stays as it is. A remaining time of -3 ms is still raised to 0, so epoll_wait looks once and returns immediately. The old wait() then gives false if nothing is readable, and the new one gives an empty optional. One detail needs care: epoll_event is packed on x86-64, and the converting constructor of std::optional takes its argument by reference. I therefore copy ready.data.fd into a local int first, which avoids binding a reference to a field of a packed structure.

The new test opens two subscribers and a publisher on one server. Each subscriber subscribes to its own topic and calls sync(), which is the documented proof that the subscription has taken effect before anything is published. The publisher then sends one payload to each topic. Using a second connection as the other descriptor, instead of a pipe or an eventfd, needs no extra descriptor cleanup and matches what an application with two connections would do.

Inside the loop, the descriptor that wait() returns selects both the connection to service and the place where its delivery is kept. ENet's own traffic, such as pings, can make a socket readable without any publication, so I call poll() only when process() reports a waiting one. The loop ends when both deliveries are present. One overall deadline bounds it: once that has passed, the timeout is 0, and an empty result fails the assertion instead of hanging the test.

The test should pin down both the topic and the payload of each delivery. For example, the connection subscribed to "first" must end up with "to the first", and the other with "to the second". If a connection's socket were not reported for its own publication, the loop would run out of time. If a publication reached the wrong connection, the topic and payload checks would catch it. The opening comment of the tests also gains a mention of the shared wait, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A connection inside someone else's event loop: its socket wakes an epoll
-// wait when a publication arrives, and process() and poll() never wait.
+// wait when a publication arrives, alone or next to another connection's,
+// and process() and poll() never wait.
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -11,24 +12,33 @@
 namespace korvane::test::api {
 namespace {
 
-// An epoll instance watching one descriptor for reading.
+// An epoll instance watching one or more descriptors for reading.
 class Epoll {
  public:
   explicit Epoll(int fd) : fd_(epoll_create1(EPOLL_CLOEXEC)) {
     if (fd_ < 0) throw std::runtime_error("epoll_create1 failed");
+    add(fd);
+  }
+  ~Epoll() { close(fd_); }
+  Epoll(const Epoll&) = delete;
+  Epoll& operator=(const Epoll&) = delete;
+
+  // Watches `fd` as well.
+  void add(int fd) {
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = fd;
     if (epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &interest) != 0) throw std::runtime_error("epoll_ctl failed");
   }
-  ~Epoll() { close(fd_); }
-  Epoll(const Epoll&) = delete;
-  Epoll& operator=(const Epoll&) = delete;
 
-  // Whether the descriptor became readable within `timeout`.
-  bool wait(std::chrono::milliseconds timeout) {
+  // A descriptor that became readable within `timeout`, one per call even
+  // when several are; nothing when none did.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
     epoll_event ready{};
-    return epoll_wait(fd_, &ready, 1, static_cast<int>(std::max(timeout.count(), 0L))) == 1;
+    if (epoll_wait(fd_, &ready, 1, static_cast<int>(std::max(timeout.count(), 0L))) != 1) return std::nullopt;
+    // Copied first: epoll_event is packed, and optional takes a reference.
+    const int fd = ready.data.fd;
+    return fd;
   }
 
  private:
@@ -71,6 +81,39 @@
   EXPECT_EQ(subscriber.pending(), 0u);
 }
 
+TEST(ClientEventLoop, OneEpollServesTwoConnections) {
+  LiveServer server;
+  auto first = server.connect();
+  auto second = server.connect();
+  auto publisher = server.connect();
+  first.subscribe("first");
+  first.sync();
+  second.subscribe("second");
+  second.sync();
+  Epoll epoll(first.native_handle());
+  epoll.add(second.native_handle());
+
+  publisher.publish("first", "to the first");
+  publisher.publish("second", "to the second");
+  // Only the connection whose socket epoll names is serviced.
+  const auto until = std::chrono::steady_clock::now() + reply_deadline;
+  std::optional<Delivery> to_first;
+  std::optional<Delivery> to_second;
+  while (!to_first || !to_second) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto ready = epoll.wait(left);
+    ASSERT_TRUE(ready) << "a publication never made its socket readable";
+    const bool is_first = *ready == first.native_handle();
+    Connection& connection = is_first ? first : second;
+    if (connection.process() > 0) (is_first ? to_first : to_second) = connection.poll();
+  }
+  EXPECT_EQ(to_first->topic, "first");
+  EXPECT_EQ(text_of(to_first->payload), "to the first");
+  EXPECT_EQ(to_second->topic, "second");
+  EXPECT_EQ(text_of(to_second->payload), "to the second");
+}
+
 TEST(ClientEventLoop, ProcessAndPollNeverWait) {
   LiveServer server;
   auto connection = server.connect();
